The checks on event kind and status names can miss a wrong lookup. The event kind sweep compares only a total, so a name lost at one number and gained at another goes unnoticed. Status names are checked only for the numbers in a table. For both, every number from 0 to 100 should have a name exactly when it is assigned, and a failure should say which number is wrong.

The sweep over event kinds adds up how many numbers from 0 to 100 have a name and compares the sum with 58. That total says how many names exist, but not where they are. The status test has no sweep. Its loop looks up `c.status` for each row of its table, so a status without a row is never asked for. Callers probably print these names in their logs, where a null pointer for a valid number is an unpleasant surprise.

Suppose `tavrin_event_kind_name` returned null for 59 and some text for 62. The present sum loses one and gains one, so it is still 58 and the final expectation holds. Unless the table has a row for either number, the test passes. With a comparison for each number, 59 is assigned but has no name and 62 has a name but is not assigned, so both fail and the message prints each number. Similarly, if `tavrin_status_name` returned null for 23, `TAVRIN_STATUS_CONFERENCE_REFUSED`, the table loop would notice only if 23 had a row. The new status sweep fails at 23 in any case.

The public header settles what counts as assigned. Event kinds run from `TAVRIN_EVENT_KIND_STARTED`, which is 1, to `TAVRIN_EVENT_KIND_NETWORK_TEST`, which is 60, with 16 and 44 unassigned. Statuses run from `TAVRIN_STATUS_OK`, which is 0, to `TAVRIN_STATUS_UNREACHABLE_ADDRESS`, which is 26, with 17 unassigned. Each sweep can therefore state its rule as a range minus its gaps. I could instead give every number its own row with the full text. That would pin more, but the header does not give the status texts in the form the library returns them, so I would have to guess some of them. Whether a name is present follows directly from the header, and the existing rows keep pinning exact texts for their numbers.

I keep the total of 58 for event kinds next to the comparison for each number. It is redundant while the rule is right, but it guards against a slip in the rule itself, such as a forgotten gap. The status sweep gets the same kind of total: the 27 numbers from 0 to 26 less the gap at 17 give 26. Zero needs care because the two functions differ there: event kind 0 must have no name, while status 0 is a real result and must have one. That is why the event rule has a lower bound and the status rule does not need one.

The upper limit stays at 100 for event kinds, and I use the same limit for statuses, so a name that appears just past the last assigned number is caught in both. Assigning a new event kind or status will mean updating the rule and the total in its test, which is intended, because such a number is an addition to the public interface. `EXPECT_EQ` rather than `ASSERT_EQ` suits both sweeps, since one wrong number should not hide the others.

@@ -197,10 +197,17 @@
     }
   }
   size_t named = 0;
-  // Each comparison adds 0 or 1 over the 101 values from 0 to 100. The expected 58 equals the
-  // numbers 1 to 60 less the gaps 16 and 44. A new kind changes this count even if no row is added
+  // Each number from 0 to 100 is judged by itself, so a name lost at one number and gained at
+  // another fails although the total stays the same. A new kind fails here even if no row is added
   // above.
-  for (uint32_t kind = 0; kind <= 100; ++kind) named += tavrin_event_kind_name(kind) != nullptr;
+  for (uint32_t kind = 0; kind <= 100; ++kind) {
+    const bool assigned = kind >= TAVRIN_EVENT_KIND_STARTED && kind <= TAVRIN_EVENT_KIND_NETWORK_TEST &&
+                          kind != 16 && kind != 44;
+    const bool has_name = tavrin_event_kind_name(kind) != nullptr;
+    EXPECT_EQ(has_name, assigned) << kind;
+    named += has_name;
+  }
+  // The numbers 1 to 60 less the gaps 16 and 44.
   EXPECT_EQ(named, 58u);
 }
 
@@ -231,6 +238,18 @@
       EXPECT_STREQ(name, c.name) << c.status;
     }
   }
+  size_t named = 0;
+  // The rows above pin the texts of some statuses. This sweep asks for every number from 0 to 100
+  // and wants a name exactly where the header assigns a status. Unlike event kind 0, status 0 is
+  // assigned.
+  for (uint32_t status = 0; status <= 100; ++status) {
+    const bool assigned = status <= TAVRIN_STATUS_UNREACHABLE_ADDRESS && status != 17;
+    const bool has_name = tavrin_status_name(status) != nullptr;
+    EXPECT_EQ(has_name, assigned) << status;
+    named += has_name;
+  }
+  // The numbers 0 to 26 less the gap 17.
+  EXPECT_EQ(named, 26u);
 }
 
 }  // namespace
